The open flag tests do not tell some flags apart. Non-blocking is checked only in one word with no controlling terminal, directory only with no links followed, and synchronous only with direct. If the translation swapped the two flags of such a pair, the tests would still pass in both directions, and a program would open files with the wrong behaviour. Please have each flag that has a kernel word checked separately, in both directions and in read, write and read-write mode. Also check that the shared lock flag is still reported when it accompanies another flag.

The table `kCases` holds whole flag words, and three of its rows are weaker than they look. The row for non-blocking and no terminal combines `kNonBlock` with `kNoControllingTerminal`, the directory row combines `kDirectory` with `kNoFollow`, and the synchronous row combines `kSync` with `kDirect`. None of these six flags occurs in any other row. The expected kernel word is the OR of both kernel bits, so it says which two bits must come out but not which flag produced which bit.

Take the first of those rows. Its newlib word is `kNonBlock | kNoControllingTerminal`, and its kernel word is 04000 | 0400 | `kLarge`, which is octal 0404400 because `kLarge` is 0400000. A translation that gave `kNonBlock` the bit 0400 and `kNoControllingTerminal` the bit 04000 would also return 0404400, and the row would pass. A plain non-blocking open would then reach the kernel as 0400400 instead of 0404000, so the descriptor would block.

The opposite direction does not close the gap. `newlibOpenFlags` gets the same combined word and has to return both newlib flags, so a swap there produces the same pair again. The other rows do not have this problem. Creation appears once with truncation and once with exclusive creation, which separates those three flags, while append and FASYNC each stand alone beside the access mode.

The direct remedy is to test each flag separately. I could split the three rows of `kCases`, but that would lose the check that two flags survive together in one word, and I don't want to drop any existing check. Adding six single-flag rows to `kCases` would also work, but every row there fixes one access mode and includes `kLarge` in its kernel word. I want to combine each flag with several access modes, and that is awkward when the mode is already part of the row.

So I prefer a second table, `kFlagWords`, with one flag per row: a name, the newlib bit and the kernel bit, without access mode or `kLarge`. It has eleven rows, including the flags that `kCases` already separates, so that the table is a complete list of the flags with a kernel word. I write the kernel column as octal literals, as `kCases` does. If I took the constants from `kernel_open` instead, a wrong constant there could agree with itself. The literals match those constants today, for example 04000 for `kernel_open::kNonBlock`.

The forward test goes through access modes 0, 1 and 2 and through the rows, and expects `mode | f.kernel | kLarge`. It also expects both booleans to be false, because none of these flags asks for close on exec and each has a kernel word. For `kNonBlock` in mode 1 it expects octal 0404001, whereas the swapped translation would return 0400401 and fail with the flag's name and the mode in the message. The rows carry names for this reason: with 33 combinations, two bare numbers would say little about which flag is wrong.

The backward test uses the same loops and passes `mode | f.kernel | kLarge` to `newlibOpenFlags`. It expects `mode | f.newlib`, so it also requires that the large file bit is dropped in every mode. For octal 0404001 the result has to be `1 | kNonBlock`. I keep it as a separate test from the forward one, because a round trip alone would accept two swaps that cancel each other out. Comparing each direction with the table's literals excludes that.

Close on exec stays out of `kFlagWords`. It has no bit in the kernel's open word, so it could not come back, and its row in `kCases` already expects a kernel word of `kLarge` alone with `closeOnExec` set. The shared lock flag stays out for a similar reason, since it has no kernel word at all.

The shared lock check does gain something from the new table, however. At present it passes 0x0080 alone, so a translation that reported an unknown flag only when nothing else was set would pass. Repeating the check with each row's newlib flag added closes that hole. The `unknown` field is described as newlib flags the kernel has no word for, so a known flag beside the lock should not hide it. I only check the boolean there, because nothing I know of promises what `flags` contains once `unknown` is set.

Some comments have to follow. The opening comment says that one table drives both directions, which stops being true. The comment on `kLarge` says that it is part of every row, so it has to name `kCases` and say that the tests supply it for `kFlagWords`. I also want a short remark above the three paired rows, so that nobody later takes them as proof that the flags in them are told apart. No new include is needed, because the loops use only plain integers and the stream output that the checks already use. I expect the new checks to pass with the current translation, since the expected bits agree with the constants of the same names.

@@ -1,7 +1,8 @@
 /*
- * Checks the translation of newlib's open flags into the kernel's and back. One table of flag
- * words drives both directions: kernelOpenFlags gives a kernel word and two booleans, closeOnExec
- * and unknown, and newlibOpenFlags has to turn that kernel word back into the first one. Separate
+ * Checks the translation of newlib's open flags into the kernel's and back. Two tables drive both
+ * directions, kCases with whole flag words and kFlagWords with one flag per row: kernelOpenFlags
+ * gives a kernel word and two booleans, closeOnExec and unknown, and newlibOpenFlags has to turn
+ * that kernel word back into the newlib word that it stands for. Separate
  * tests cover a flag without a kernel word, the binary flag, and the FASYNC and owner numbers,
  * which are compared with a kernel header.
  */
@@ -15,8 +16,8 @@
 
 using namespace newlib_open;
 
-// Part of the kernel word in every row, plain reading included, so a translation that leaves it
-// out fails the whole table.
+// Part of the kernel word in every row of kCases, plain reading included, so a translation that
+// leaves it out fails the whole table. For the rows of kFlagWords the tests add it.
 constexpr int kLarge = kernel_open::kLargeFile;
 
 struct FlagCase {
@@ -33,11 +34,35 @@
     {"write, create, truncate", 1 | kCreate | kTruncate, 01 | 0100 | 01000 | kLarge, false},
     {"read-write, append", 2 | kAppend, 02 | 02000 | kLarge, false},
     {"exclusive creation", 1 | kCreate | kExclusive, 01 | 0100 | 0200 | kLarge, false},
+    // The next three rows would also pass if the two flags in them were swapped; kFlagWords tells
+    // those flags apart.
     {"non-blocking, no terminal", kNonBlock | kNoControllingTerminal, 04000 | 0400 | kLarge, false},
     {"directory, no links followed", kDirectory | kNoFollow, 040000 | 0100000 | kLarge, false},
     {"synchronous, direct", 1 | kSync | kDirect, 01 | 010000 | 0200000 | kLarge, false},
     {"signal when ready (FASYNC)", 2 | kAsync, 02 | 020000 | kLarge, false},
     {"close on exec is not a flag of Linux 2.4's open", kCloseOnExec, 0 | kLarge, true},
+};
+
+struct FlagWord {
+    const char* name;
+    int newlib;
+    int kernel;
+};
+
+// Every flag that has a kernel word, one per row, without an access mode and without kLarge. Close
+// on exec is missing because the kernel's word has no bit for it.
+const FlagWord kFlagWords[] = {
+    {"append", kAppend, 02000},
+    {"signal when ready (FASYNC)", kAsync, 020000},
+    {"create", kCreate, 0100},
+    {"truncate", kTruncate, 01000},
+    {"exclusive", kExclusive, 0200},
+    {"synchronous", kSync, 010000},
+    {"non-blocking", kNonBlock, 04000},
+    {"no terminal", kNoControllingTerminal, 0400},
+    {"direct", kDirect, 0200000},
+    {"no links followed", kNoFollow, 0100000},
+    {"directory", kDirectory, 040000},
 };
 
 TEST(OpenFlags, NewlibsFlagsBecomeTheKernels)
@@ -55,6 +80,10 @@
     // newlib's flag for a BSD shared lock: Linux's open has none.
     constexpr int newlibSharedLock = 0x0080;
     EXPECT_TRUE(kernelOpenFlags(newlibSharedLock).unknown);
+    // A flag that the kernel does know must not hide it.
+    for (const FlagWord& f : kFlagWords) {
+        EXPECT_TRUE(kernelOpenFlags(f.newlib | newlibSharedLock).unknown) << f.name;
+    }
 }
 
 TEST(OpenFlags, TheBinaryFlagOfFopenIsNoFlagAtAll)
@@ -68,6 +97,18 @@
     EXPECT_EQ(kernel.flags, kernelOpenFlags(newlibWriteCreateTruncate).flags);
 }
 
+TEST(OpenFlags, EachFlagHasItsOwnKernelWordInEachAccessMode)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (const FlagWord& f : kFlagWords) {
+            KernelOpenFlags kernel = kernelOpenFlags(mode | f.newlib);
+            EXPECT_EQ(kernel.flags, mode | f.kernel | kLarge) << f.name << ", mode " << mode;
+            EXPECT_FALSE(kernel.closeOnExec) << f.name << ", mode " << mode;
+            EXPECT_FALSE(kernel.unknown) << f.name << ", mode " << mode;
+        }
+    }
+}
+
 TEST(OpenFlags, TheKernelsFlagsComeBackAsNewlibs)
 {
     for (const FlagCase& c : kCases) {
@@ -75,6 +116,16 @@
         // read only, which has to give 0.
         if (!c.closeOnExec) {
             EXPECT_EQ(newlibOpenFlags(c.kernel), c.newlib) << c.name;
+        }
+    }
+}
+
+TEST(OpenFlags, EachKernelFlagComesBackAsItsOwnInEachAccessMode)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (const FlagWord& f : kFlagWords) {
+            EXPECT_EQ(newlibOpenFlags(mode | f.kernel | kLarge), mode | f.newlib)
+                << f.name << ", mode " << mode;
         }
     }
 }
